When a render by the host differs from the effect driven directly, the final check in the host render test says only that a memcmp result is not 0. It does not say where the two renders part, by how much, or whether one sample or all of them are wrong. A failing comparison should report how many samples differ, and for the first one its frame, its block, its channel, and both values with their bits. The comparison must stay bit for bit, with no tolerance. The report itself should be tested too, because it otherwise appears only when something is broken.

The last check of a case passes got.data() and expected.data() to std::memcmp and expects 0. As a verdict that is right, because it is strict to the bit. As a diagnosis it is nearly empty: only the sign of a nonzero memcmp result has a meaning, so a failure prints some nonzero number beside 0. Whoever reads it has to add printing code and run the case again before they know anything about the fault.

The missing facts are the ones that separate the likely causes. A difference at frame 0 suggests a setting that did not reach the effect, such as a program or a parameter. A first difference at the start of a later block suggests state that is lost between blocks. A difference in one channel suggests routing, and a tiny difference in many samples suggests a changed kernel or a changed conversion. So I want the count of differing samples and, for the first of them, the frame, the block, the position in that block, the channel and both values.

I put this in a function, sameBits, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the call site stays one line. The obvious alternative is an EXPECT_EQ on each sample inside a loop, but a render that is wrong throughout would then print one failure per sample. EXPECT_EQ on floats would also compare values rather than bits, and that would loosen the check.

Comparing bits matters in two cases. 0.0f and -0.0f are equal under ==, yet memcmp tells them apart today. A NaN is unequal to itself under ==, yet memcmp accepts two NaNs with the same bits. To keep both results, bitsOf copies each float into a uint32_t with std::memcpy, and sameBits compares those integers. It therefore passes and fails on the same pairs of equally long vectors as the present line.

The message prints each value with %.9g, which is enough digits to distinguish any two finite floats, and adds the bits in hexadecimal. The hexadecimal form shows how far apart two close values are, and it also makes a signed zero or a NaN plain. Frames and blocks count from 0. The samples are interleaved left then right, so index / 2 is the frame and an odd index is the right channel. The block size comes from c.settings.block, the same settings that renderDirectly receives.

Take ten expected samples, which are five stereo frames, with 0.0f at index 7 and 0.75f at index 8. Let the rendered samples hold -0.0f and 0.5f there instead. Under the present line, the failure shows a nonzero number against 0. With sameBits and a block size of 2, it reads "2 of 10 samples differ, first at frame 3 (block 1, frame 1 in it), right: got -0 (0x80000000), expected 0 (0x00000000)". If the two vectors are identical, memcmp gives 0 and sameBits gives success, so a passing case still passes.

The ASSERT_EQ on the two sizes stays in front of the comparison. It already reports both lengths and stops the test when they differ, so sameBits can rely on equal lengths and needs no second length check. The check remains an EXPECT rather than an ASSERT, so a mismatch in one case does not stop the cases that follow it. The function uses uint32_t and std::snprintf, so I include cstdint and cstdio directly.

A message that appears only on failure can be wrong for a long time without anyone noticing. I therefore add a test that needs no host process and feeds sameBits the vectors from the example above. It pins that identical vectors pass, that a zero of the other sign fails, and that the whole text is as expected. Because the second difference lies at index 8, that text also shows that the first position is the one reported while both differences are counted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,6 +65,33 @@
   return output;
 }
 
+// Compared instead of the values: == takes -0.0 for 0.0, and a NaN for unequal to itself.
+uint32_t bitsOf(float sample) {
+  uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
+// Whether two stereo renders of the same length, interleaved left then right, are equal bit for
+// bit. If not, the message counts the samples that differ and places the first one; frames and
+// blocks count from 0.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected, int block) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (bitsOf(got[i]) == bitsOf(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t frame = first / 2;
+  char values[128];
+  std::snprintf(values, sizeof values, "got %.9g (0x%08X), expected %.9g (0x%08X)", double(got[first]),
+                unsigned(bitsOf(got[first])), double(expected[first]), unsigned(bitsOf(expected[first])));
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at frame "
+                                     << frame << " (block " << frame / size_t(block) << ", frame "
+                                     << frame % size_t(block) << " in it), " << (first % 2 ? "right" : "left") << ": "
+                                     << values;
+}
+
 TEST(HostRender, EqualsTheEffectDrivenDirectly) {
   // The cases cover both editions, mono and stereo, every encoding, and block sizes from 1 to
   // 4096.
@@ -113,8 +142,22 @@
     std::vector<float> got(rendered.samples.begin(), rendered.samples.end());
     ASSERT_EQ(got.size(), expected.size());
     // The comparison is bit for bit, with no tolerance.
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(got, expected, c.settings.block));
   }
 }
 
+// The report is seen only when a render is wrong, so it is checked here on made-up samples.
+TEST(HostRender, TheComparisonPlacesTheFirstDifference) {
+  const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f, 0.125f, 0.0f, 0.75f, 0.75f};
+  EXPECT_TRUE(sameBits(expected, expected, 2));
+  std::vector<float> got = expected;
+  got[7] = -0.0f;  // equal as a number, not in its bits
+  got[8] = 0.5f;
+  testing::AssertionResult result = sameBits(got, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 10 samples differ, first at frame 3 (block 1, frame 1 in it), right: "
+               "got -0 (0x80000000), expected 0 (0x00000000)");
+}
+
 }  // namespace
